A polygon whose first three nodes lie on one straight line is drawn without any lighting normal of its own. Its faces are then shaded with whichever normal OpenGL last received, so the brightness depends on what was drawn before, although the later nodes give the shape a clear orientation.

When such a polygon goes on to enclose a net area, its top and bottom faces should each be lit with a unit normal that fits the side they show. The tessellation itself should stay as it is, and polygons whose first three nodes form a corner should draw exactly as today.

The plane normal is the cross product of the two edges that leave node 0 towards nodes 1 and 2. If those three nodes are collinear, the product is the null vector, `hasNormal` becomes false, and both `TessellateFace` calls receive `nullptr`. Inside `TessellateFace`, the single `normal != nullptr` check guards two different things: the `glNormal3fv` call that lights the face, and the `gluTessNormal` call that fixes the plane used for winding.

Only the second of these has a substitute. As the present comment says, GLU works out the plane itself when it gets no normal, so the triangles still come out. GLU does not send a normal to OpenGL, though, and `OnVertex` is probably the only callback that emits vertex attributes. The current normal therefore stays whatever the previous drawing left behind, and under lighting the face takes its shade from unrelated geometry.

Take the nodes (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), a square with one extra node in the middle of its first side. Today the cross product of (1,0,0) and (2,0,0) is (0,0,0), so no normal is sent for either face. If the same outline starts at (1,0,0), the edges are (1,0,0) and (1,2,0), the product is (0,0,2), and the normal is (0,0,1). The same shape is therefore lit properly or not depending only on which node comes first.

The missing information is in the outline itself. I sum the cross products of the triangle fan from the first point, which gives twice the vector area of the closed outline, and then normalise the sum. Triangles that a concave outline sweeps outside itself are subtracted again by their opposite sign, so the direction does not depend on any single corner. For the square above, the three fan triangles contribute (0,0,0), (0,0,4) and (0,0,4). The sum is (0,0,8) and the unit normal is (0,0,1).

A simpler idea is to search in `EmitGeometry` for the first later node that is off the line and use that corner. I reject it because a single corner can be reflex, and its cross product then points to the wrong side of the face. The whole-outline sum has the orientation of the net area, and that is also the rule GLU documents for a plane it computes itself: it picks the sign that makes the total signed area non-negative. The lighting normal and the winding of the triangles therefore agree.

I compute the fallback inside `TessellateFace`, from the points it is given, because that settles the bottom face as well. The bottom receives the points in reverse order, and reversing an outline negates its vector area. For the square, the reversed list starts at (0,2,0) and its fan contributes -4, -2 and -2 in z, so the bottom normal is (0,0,-1). `EmitGeometry` needs no second vector for this case, and the `reversed` vector stays unused there, as it is now. In a spline mode the points are probably the sampled curve rather than the nodes, so the normal then describes the outline that is actually drawn.

I do not pass the new normal to `gluTessNormal`. The class documents that faces with collinear first nodes are tessellated without a normal, and keeping that means GLU receives the same input and produces the same triangles as before. Only the `glNormal3fv` call is new on this path. When the first three nodes do form a corner, the pointer is non-null and the same two calls run with the same values, so nodes (0,0,0), (1,0,0) and (0,1,0) still give (0,0,1) on top and its negation below.

Some outlines have no usable direction. If all points lie on one line, or if a self-crossing outline has lobes that cancel exactly, the sum is null. `VectorNormalize` is documented to leave a null vector null, so I test the result and send nothing, which is today's behaviour. A null normal would be worse than the current one, because it would remove the diffuse light altogether. Both places need the same exact zero test, so I put it in one small helper and let `hasNormal` use it too, with the same meaning as the present expression.

The cost is one pass over the points, and it is paid only when the first three nodes are collinear. The fan needs at least three points, which the early return at the top of `TessellateFace` already guarantees. For outlines that are not quite flat, the result is an area-weighted average direction, which is a sensible single normal for one face.

A test should draw the five-node square lit, after setting a deliberately wrong current normal, and check that the top is shaded as for (0,0,1) and the bottom as for (0,0,-1). A second case should start on a straight side and then include a reflex corner, to pin the choice of the whole outline over one corner. A third should confirm that an ordinary polygon keeps its present normals, and a fourth that fully collinear nodes leave the current normal untouched.

@@ -14,6 +14,27 @@
 namespace hk {
 
 namespace {
+
+// True when all three components are exactly zero.
+bool IsNull(const TAffineVector& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Unit normal of the closed outline through `points`, on the side from which the outline runs
+// counter-clockwise. Reversing the points negates it. The null vector when the outline encloses
+// no net area (all points on one line, or crossing lobes that cancel out).
+TAffineVector OutlineNormal(const std::vector<TAffineVector>& points) {
+    // The cross products of the triangle fan from point 0 add up to twice the vector area. What
+    // the fan covers outside a concave outline is taken away again by triangles of the opposite
+    // sign, so no single corner decides the direction.
+    TAffineVector sum;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const TAffineVector a = VectorSubtract(points[i], points[0]);
+        const TAffineVector b = VectorSubtract(points[i + 1], points[0]);
+        sum = VectorAdd(sum, VectorCrossProduct(a, b));
+    }
+    return VectorNormalize(sum);
+}
 
 // Vertices the tessellator makes at intersections live here until the face is done. A deque
 // keeps their addresses stable however many the tessellator asks for.
@@ -54,7 +75,8 @@
 
 using Callback = void(GLAPIENTRY*)();
 
-// One face through `points` (already in drawing order).
+// One face through `points` (already in drawing order). `normal` is the unit normal of its plane;
+// with none, GLU finds the plane and the face is lit with the normal of its outline.
 void TessellateFace(const std::vector<TAffineVector>& points, const TAffineVector* normal) {
     if (points.size() < 3) {
         return;
@@ -75,10 +97,18 @@
     gluTessCallback(tess.get(), GLU_TESS_ERROR, reinterpret_cast<Callback>(&OnError));
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
     // glNormal3fv sets one normal for every emitted vertex, and gluTessNormal fixes the plane used
-    // for winding. Without a normal, GLU works out the plane itself.
+    // for winding.
     if (normal != nullptr) {
         glNormal3fv(&normal->x);
         gluTessNormal(tess.get(), normal->x, normal->y, normal->z);
+    } else {
+        // GLU works out the plane itself, oriented so that the outline's net area is positive;
+        // the outline's normal points to the same side. GLU sends no normal to OpenGL, so
+        // without this call the face would be lit with whatever normal was set last.
+        const TAffineVector lighting = OutlineNormal(points);
+        if (!IsNull(lighting)) {
+            glNormal3fv(&lighting.x);
+        }
     }
     // The pool is the polygon data, which GLU hands to OnCombine as `user`.
     gluTessBeginPolygon(tess.get(), &pool);
@@ -122,7 +152,9 @@
     const TAffineVector p0 = Nodes()[0].AsAffineVector();
     normal = VectorCrossProduct(VectorSubtract(Nodes()[1].AsAffineVector(), p0),
                                 VectorSubtract(Nodes()[2].AsAffineVector(), p0));
-    hasNormal = !(normal.x == 0 && normal.y == 0 && normal.z == 0);
+    // Three collinear nodes give the null vector. The plane is then left to GLU, and each face
+    // takes its lighting normal from its whole outline.
+    hasNormal = !IsNull(normal);
     if (hasNormal) {
         normal = VectorNormalize(normal);
     }
@@ -154,7 +186,8 @@
     }
     if (parts_.Contains(ppBottom)) {
         // The reversed order and the negated normal make the bottom face the other way from the
-        // top. Without a normal, the zero-vector result is not used.
+        // top. Without a normal, the zero-vector result is not used: the reversed order alone
+        // turns the winding and the outline's normal around.
         TAffineVector reversed = VectorScale(normal, -1);
         std::vector<TAffineVector> back(points.rbegin(), points.rend());
         TessellateFace(back, hasNormal ? &reversed : nullptr);
